Patterns passed to wildcardMatch cannot name a literal '*' or '?'. A '?' in a pattern always accepts any character, so a filter for a URI with a query string also accepts URIs that have something else in that position. Writing a backslash before a wildcard, as WebView2 filters allow, does not help, because the backslash is compared as an ordinary character. A backslash directly before '*' or '?' should make that character literal, and any other backslash should stay ordinary. A '*' wildcard should also still match any run when the text itself contains a '*' there, which fails today.

wildcardMatch walks the pattern and the text with two indexes, p and t, and looks at a single pattern character at a time. A '?' accepts whatever stands at text[t], a '*' becomes the backtrack point, and everything else must equal text[t]. There is no notion of a pattern element that is longer than one character, so a backslash is just another character to compare. A pattern therefore has no way to ask for a real '?' or '*'.

This matters because the page code matches filter patterns against URIs, and '?' is an everyday character in a URI. WebView2 documents the backslash as the escape for both wildcards in its resource filters, so an app that uses it probably gets a filter here that silently fails to match. A test run against this code would then differ from the real control for a reason that has nothing to do with the app.

Take the pattern /find\?q=* and the text /find?q=1. Under the present lines the first five characters match, then the backslash is compared with '?', no star has been seen yet, and the function returns false. With escapes understood, the backslash and the '?' form one literal that consumes two pattern characters and one text character, the rest matches, and the result is true. The text /findXq=1 is rejected by that same pattern, whereas the unescaped /find?q=* accepts it both now and afterwards.

The same loop has a second problem with literal wildcard characters, this time in the text. The equality test runs before the star test, so a '*' in the pattern that meets a '*' in the text is consumed as a plain character and star is never set. With the pattern /a* and the text /a*b, both indexes reach 3, the 'b' remains, there is no backtrack point, and the answer is false although '*' should cover "*b". Testing for the star first gives true. I want this in the same change because separating wildcards from literals is exactly what the loop gets wrong in both cases.

I could add more conditions on pattern[p] and pattern[p + 1] inside the loop, but the bounds checks would pile up in the branches and the advance of p would differ between them. Unescaping the pattern beforehand does not work either, since the result could no longer tell a literal '*' from a wildcard. A small function that reads one step of the pattern at a given position, and reports its kind, its literal character and its length, keeps the escape rule in one place. It also reports the end of the pattern, so the loop needs no separate bounds checks.

The backtracking itself can stay as it is. A wildcard star is always one character long, so star + 1 is still the start of the next step, and p only ever moves by whole steps. That also keeps the final loop over trailing stars correct: a '*' found at p there cannot be the second half of an escape. This is not obvious from the loop alone, so it deserves a comment.

Only a backslash directly before '*' or '?' changes meaning. A backslash before any other character, or at the end of the pattern, still matches a backslash. It follows that two backslashes before a '*' mean a literal backslash and then a literal '*', not a backslash followed by a wildcard. I accept that, because doubling would change patterns that contain two backslashes today. A pattern that relies on \* as a backslash followed by any run does get a different result, and that is the intended difference.

Tests should pin both escaped characters, each with a text that matches and one that only the wildcard would accept. They should also cover a backslash before an ordinary letter, a trailing backslash, and /a* against /a*b. One case should force backtracking across an escape: *\?x against a?b?x has to give up the first '?' and succeed on the second. Finally, an escaped star at the end of a pattern, such as /a\* against /a, must return false, which shows that the trailing loop does not skip it.

@@ -1,7 +1,7 @@
 /*
  * Text helpers: UTF-16 to UTF-8 with a null guard, base64 encoding, HRESULTs as eight hex digits,
  * JSON string literals, strings copied into CoTaskMemAlloc memory for the caller to free, and
- * wildcard matching with '*' and '?'.
+ * wildcard matching with '*' and '?', either of which a backslash makes literal.
  */
 #include "text.h"
 
@@ -15,6 +15,32 @@
 #include "platform/windows/text.h"
 
 namespace tv::desktop::testing::stand_in {
+
+namespace {
+
+// One step of a wildcard pattern: a wildcard, a character to match as it stands, or the end.
+struct PatternStep {
+  enum Kind { kEnd, kAnyRun, kAnyOne, kLiteral };
+  Kind kind;
+  wchar_t literal;  // The character a kLiteral step matches; 0 for the other kinds.
+  size_t length;    // How many characters of the pattern the step takes up.
+};
+
+// Reads the step that starts at pos. A backslash escapes only a '*' or '?' directly after it;
+// before anything else, and at the end of the pattern, it is an ordinary character.
+PatternStep stepAt(std::wstring_view pattern, size_t pos) {
+  if (pos >= pattern.size()) return {PatternStep::kEnd, 0, 0};
+  const wchar_t c = pattern[pos];
+  if (c == L'*') return {PatternStep::kAnyRun, 0, 1};
+  if (c == L'?') return {PatternStep::kAnyOne, 0, 1};
+  if (c == L'\\' && pos + 1 < pattern.size()) {
+    const wchar_t next = pattern[pos + 1];
+    if (next == L'*' || next == L'?') return {PatternStep::kLiteral, next, 2};
+  }
+  return {PatternStep::kLiteral, c, 1};
+}
+
+}  // namespace
 
 std::string narrowOrEmpty(const wchar_t* text) { return text ? platform::narrow(text) : std::string(); }
 
@@ -68,14 +94,16 @@
   // Greedy with one backtrack point: the last '*' seen.
   size_t p = 0, t = 0, star = std::wstring_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
+    const PatternStep step = stepAt(pattern, p);
+    if (step.kind == PatternStep::kAnyRun) {
       // Remembers where the star is and the text position it began matching from; on a later
       // mismatch, the star swallows one more character.
       star = p++;
       mark = t;
+    } else if (step.kind == PatternStep::kAnyOne ||
+               (step.kind == PatternStep::kLiteral && step.literal == text[t])) {
+      p += step.length;
+      ++t;
     } else if (star != std::wstring_view::npos) {
       p = star + 1;
       t = ++mark;
@@ -83,6 +111,7 @@
       return false;
     }
   }
+  // p is always at the start of a step, so a '*' found here is a wildcard, not an escaped one.
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   return p == pattern.size();
 }
